The media runner always starts whatever `ffmpeg` the PATH finds first. A developer whose system build lacks an encoder, or who keeps a newer build in its own folder, has to rearrange PATH for the whole server. Let the environment variable `ZOVELLE_FFMPEG` choose the program: a command name, a path to the program, or a path with a slash to the folder that holds `ffmpeg`. Unset or empty must behave as today, message included. If the chosen program cannot be started, the error should name it, the variable and the reason, and no other ffmpeg should be tried.

Today `run` fixes the program in two places. The first element of `words` is the literal `"ffmpeg"`, which becomes `argv[0]`, and the same literal is the file name passed to `posix_spawnp`. That function searches PATH for a name without a slash, so the only way to pick another build is to change PATH before the server starts. This affects every other program that the server might look up, and it does not help when the wanted binary has a different name, such as `ffmpeg-7`.

The cache folder already has a better arrangement. `sharedMediaCache` reads `ZOVELLE_LIVE_CACHE` first and then falls back to more general choices, so a variable with the same prefix is what someone running this server would expect. An argument to the constructor or to `run` would need a wider interface, and every route that makes media would have to pass the value along. An environment variable reaches all of those runners at once and leaves their calls as they are.

The cache lookup also sets a rule that I want to keep: a variable that is set but empty counts as unset. At the moment that rule is written out three times as a test of the pointer and its first character. A fourth copy would be easy to get wrong, so I move the rule into a small helper, `setting`, which returns the value or a null pointer. The three cache lookups use it with the same names in the same order, so the folder they give stays the same.

A second helper, `ffmpegProgram`, turns the variable into something that can be started. With no value it returns `ffmpeg`, which is exactly what is passed today. A value without a slash is returned as it stands, so `ffmpeg-7` goes to `posix_spawnp` and is looked up on PATH. A value with a slash is a path, and `posix_spawnp` uses it directly without a search.

I also accept a folder, because the cache variables hold folders and an unpacked ffmpeg build is naturally thought of as one. If the value contains a slash and `is_directory` says that it is a folder, the helper appends `ffmpeg`. The slash condition matters: if the working directory happens to contain a folder called `ffmpeg`, a plain value of `ffmpeg` must still mean the command on PATH. I use the overload of `is_directory` that takes an error code, so that an unreadable or missing path does not throw. Such a path is returned unchanged, and the spawn then reports what is wrong with it.

Take `ZOVELLE_FFMPEG=/opt/media/bin`, where that folder holds an executable `ffmpeg`. Under the present lines the value is ignored, and `posix_spawnp` receives `ffmpeg` and searches PATH. Under the new lines `program` is `/opt/media/bin/ffmpeg`, and both `argv[0]` and the file name carry that path. With the variable unset or empty, `program` is `ffmpeg` and the spawn gets the same words as before.

The failure message needs care too. The present text says that ffmpeg is not available, which would mislead someone who has chosen a path with a typing error in it while a good ffmpeg sits on PATH. Suppose the value is `/opt/nope/ffmpeg`, that file does not exist, and the runner was constructed with "live streams" as `notServed_`. The new message says that it cannot start `/opt/nope/ffmpeg`, chosen by `ZOVELLE_FFMPEG`, gives the system's text for the error, typically "No such file or directory", and ends with "no live streams served". The reason comes from `status`, because `posix_spawnp` returns its error number instead of setting `errno`. I convert it with `std::generic_category().message`, since runs may happen on several threads and `strerror` is not guaranteed to be safe there. Without a chosen program the old sentence is printed word for word.

I do not fall back to the ffmpeg on PATH when the chosen one fails to start. Someone who sets the variable probably does so because the other build is unsuitable, and quietly using it would produce media from the wrong encoder or a confusing failure later. `run` returns false, as it already does when the spawn fails, so the callers that test its result need no new handling.

The variable is read on each call to `run`, before the mutex is taken. The lookup costs one `getenv` and at most one check of the file system, which is negligible next to starting an encoder, and it keeps file system access out of the section that `cancel` may be waiting for. The check of `cancelled_`, the spawn and the insertion into `children_` remain together under the lock. `argv` points into `words`, which holds its own copy of `program`, so the rule that `words` must stay unchanged until the spawn is enough to keep those pointers valid.

A test can place a small executable script called `ffmpeg` in a temporary folder, have it record that it ran and exit with 0, and check that `run` starts it when the variable holds the script's path and when it holds the folder. A command name without a slash should be found through PATH even when a folder of that name exists in the working directory. An empty value should behave like an unset one. Finally, a missing path should make `run` return false and print the path, the variable and the reason, even with a working `ffmpeg` on PATH.

@@ -1,7 +1,8 @@
 /*
- * Chooses the media cache folder and runs ffmpeg as a child process. run() spawns a child, records
- * its pid and waits for it on the calling thread, while cancel() may come from another thread; the
- * mutex guards the pids and the cancelled flag they share.
+ * Chooses the media cache folder and runs ffmpeg as a child process: the program that
+ * $ZOVELLE_FFMPEG chooses, else the ffmpeg on PATH. run() spawns a child, records its pid and waits
+ * for it on the calling thread, while cancel() may come from another thread; the mutex guards the
+ * pids and the cancelled flag they share.
  */
 #include "devserver/Ffmpeg.h"
 
@@ -14,20 +15,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace devserver {
 
+namespace {
+
+constexpr const char* kProgramVariable = "ZOVELLE_FFMPEG";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset,
+// so the next choice is tried.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The program that run() starts: the one chosen by $ZOVELLE_FFMPEG, else the ffmpeg on PATH. The
+// variable holds a command name, a path to the program or a path to the folder with an ffmpeg.
+std::string ffmpegProgram() {
+    namespace fs = std::filesystem;
+    const char* chosen = setting(kProgramVariable);
+    if (!chosen) return "ffmpeg";
+    std::string program = chosen;
+    // Without a slash it is a command to find on PATH, even if a folder here has the same name.
+    if (program.find('/') == std::string::npos) return program;
+    // A path that cannot be examined is kept as it is; the spawn then tells what is wrong with it.
+    std::error_code error;
+    if (fs::is_directory(program, error)) return (fs::path(program) / "ffmpeg").string();
+    return program;
+}
+
+}  // namespace
+
 std::filesystem::path sharedMediaCache(const std::string& dataDir, const std::string& version) {
     namespace fs = std::filesystem;
-    // A variable that is set but empty counts as unset, so the next choice is tried.
-    if (const char* dir = std::getenv("ZOVELLE_LIVE_CACHE"); dir && *dir)
+    if (const char* dir = setting("ZOVELLE_LIVE_CACHE"))
         return fs::path(dir) / version;
-    if (const char* dir = std::getenv("XDG_CACHE_HOME"); dir && *dir)
+    if (const char* dir = setting("XDG_CACHE_HOME"))
         return fs::path(dir) / "zovelle-devserver" / version;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = setting("HOME"))
         return fs::path(home) / ".cache" / "zovelle-devserver" / version;
     return fs::path(dataDir) / version;
 }
@@ -47,8 +76,9 @@
 }
 
 bool FfmpegRunner::run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel",
-                                      "error",  "-nostdin",     "-y"};
+    const std::string program = ffmpegProgram();
+    std::vector<std::string> words = {program, "-hide_banner", "-loglevel",
+                                      "error", "-nostdin",     "-y"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged until the spawn.
@@ -69,12 +99,20 @@
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
-        status = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+        status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         if (status == 0) children_.insert(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        std::cerr << "zovelle-devserver: ffmpeg is not available; no " << notServed_ << " served\n";
+        // A chosen program that does not start is reported, not replaced by the one on PATH.
+        if (setting(kProgramVariable)) {
+            std::cerr << "zovelle-devserver: cannot start " << program << ", chosen by "
+                      << kProgramVariable << " (" << std::generic_category().message(status)
+                      << "); no " << notServed_ << " served\n";
+        } else {
+            std::cerr << "zovelle-devserver: ffmpeg is not available; no " << notServed_
+                      << " served\n";
+        }
         return false;
     }
     int exit = 0;
